A walking NavMeshAgent loses all its speed whenever game code touches its object, even if the code only turns or scales it. It loses its speed too when the nav mesh is baked again. An object that is turned every frame therefore crawls instead of walking, and a re-bake halts walking agents at once.

Turning or scaling the object should leave the agent's walk undisturbed. An agent with a destination that is pushed a short way, or stays practically in place through a re-bake, should go on at its former velocity. Objects moved far should still start from rest.

In Advance, an agent that is already in the crowd is checked for outside interference by comparing its transform's WorldVersion with _writtenVersion. If the two differ, the agent goes through Unplace and then Place. This is how the module lets an agent continue from wherever game code has put its object, and for a real move it is the right thing to do.

The trouble is what the version stands for. WorldVersion covers the whole world pose, so SetRotation raises it as surely as SetPosition does, and a change through a parent raises it as well. Even a write that leaves the same bits moves the version on. The condition therefore says that something was written to the transform, while the comment above it says that the object was moved.

Taking an agent out of the crowd and adding it again is not neutral. Detour starts a newly added agent with zero velocity, and it has to be given its target again. Nothing in the Advance block remembers how the agent was walking, so it restarts from rest each time. For one isolated write that is a visible hitch. For a script that turns its object towards something every frame, the restart happens every frame and the agent never gets up to speed.

Rebuild has the same gap in another form. It calls Unplace for each agent, drops the old crowd, and at the end calls Place for each agent on the new mesh. No velocity survives from the first loop to the last one, so agents that were in full stride all stop in the same frame, even if the geometry that changed lies far from them.

Some numbers make this concrete. Take an agent walking at 3.5 units per second with an acceleration of 8, which are the defaults, and a frame of one sixtieth of a second. After a SetRotation the present code adds it anew at velocity 0, and since Detour limits the change of velocity by the acceleration, the next update gives it at most about 0.13 units per second. If the rotation is written every frame, it stays at about that speed. With the change, its feet are still at distance 0 from its crowd position, it is not placed anew, and it goes on at 3.5.

For the turned or scaled object the best answer is to do nothing to the crowd agent. I compare the object's feet, which is its position less _baseOffset, with npos, and re-place the agent only when they are more than SAME_PLACE_TOLERANCE apart. I use 1e-4 rather than exact equality because an object under a parent stores a local position, and its world position can come back with a rounding error. The price is that a move smaller than that is ignored, and I accept that at a tenth of a millimetre if a unit is a metre. Carrying the velocity through a re-placement would also hide the hitch here, but it would throw away a good path and request a new one for no reason.

A real but short move still needs a new place, because the crowd has to know the new position. There I take the position and velocity before Unplace and give the velocity back after Place. The limit is CARRY_MAX_SHIFT, 0.25 units, measured between the agent's old and new positions on the mesh. An agent pushed 0.1 units keeps its 3.5 units per second, where today it drops to 0. An agent whose object is set down 5 units away starts from rest as it does now, because its old velocity has no meaning at the new place.

The velocity must not be handed to an agent that has nowhere to go. Resume therefore writes it only when targetState is DT_CROWDAGENT_TARGET_REQUESTING, which is the state Place should leave behind after it has sent a target for an agent that still has a path to walk. An agent without a path, or one that is held because it has arrived, has no such request and stays still. I restore vel alone and leave dvel and nvel at zero, because the crowd works those two out from the new path, and a stale desired velocity could keep pulling the agent in the old direction.

In Rebuild the strides have to be taken before the old crowd goes away, so the first loop collects them into a local vector together with the agent pointers. Only agents that have a place in the crowd are recorded, and _crowd is checked as well, so an agent that was waiting off the mesh has nothing to carry. After the last loop has placed the agents, each recorded one that found a place gets Resume. A short vector allocated for each bake is negligible next to the bake itself, and it saves adding state to the agent that would matter only inside this function.

The shift limit covers the awkward rebuild cases without further conditions. If a new obstacle lands on an agent and it is snapped more than 0.25 units aside, it starts from rest. The same holds if code teleported its object in the frame of the re-bake, since the old crowd position is then far from the new one. If the new geometry gives no mesh, Rebuild returns early and the recorded strides are simply dropped.

The alternative of comparing rotation and scale separately to find out what was written would need the last written values of both, and the agent keeps only a version number. Comparing positions asks the only question that matters to the crowd. Clamping the restored velocity to the agent's current speed is not needed either, because an agent whose speed is lowered in mid-walk slows down through its acceleration anyway.

Tests should pin down four things. An agent whose object is turned every frame reaches its normal speed and its destination. A push of 0.1 units leaves Velocity close to what it was, while a move of several units makes the agent start slowly from the new place. A re-bake caused by a distant collider does not make a walking agent's velocity fall to nearly zero. An agent that has arrived, or has no path, stays still after a short push and after a re-bake.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "platform/log.h"
@@ -26,6 +28,11 @@
 constexpr float ARRIVAL_TOLERANCE = 0.05f;
 // Below this horizontal speed the agent keeps its facing.
 constexpr float TURN_MIN_SPEED = 0.05f;
+// An object this close to where its agent stands was only turned or scaled by code, not moved;
+// the slack is for the rounding of world positions under a parent.
+constexpr float SAME_PLACE_TOLERANCE = 1e-4f;
+// A push or a new bake that shifts a walking agent by no more than this leaves it its velocity.
+constexpr float CARRY_MAX_SHIFT = 0.25f;
 
 Vector3 ToVector(const float* v) {
     return {v[0], v[1], v[2]};
@@ -35,6 +42,27 @@
     dtVset(agent.vel, 0, 0, 0);
     dtVset(agent.dvel, 0, 0, 0);
     dtVset(agent.nvel, 0, 0, 0);
+}
+
+// How an agent was walking before it leaves the crowd to be placed anew.
+struct Stride {
+    Vector3 position;  // on the mesh
+    Vector3 velocity;
+};
+
+Stride StrideOf(const dtCrowdAgent& agent) {
+    return {ToVector(agent.npos), ToVector(agent.vel)};
+}
+
+// Gives a newly placed agent the velocity it had before. It starts from rest when it has no
+// path to walk (none asked for, or held at its end) or when it now stands somewhere else.
+void Resume(dtCrowdAgent& agent, const Stride& stride) {
+    if (agent.targetState != DT_CROWDAGENT_TARGET_REQUESTING)
+        return;
+    if (Math::Distance(ToVector(agent.npos), stride.position) > CARRY_MAX_SHIFT)
+        return;
+    // The desired velocities stay zero: the crowd works them out from the new path.
+    dtVcopy(agent.vel, &stride.velocity.x);
 }
 
 }  // namespace
@@ -93,12 +121,17 @@
             continue;
         }
         anyPlaced = true;
-        // Moved by code since the agent last moved it: the agent continues from there.
+        // Written by code since the agent last moved it. If the object was moved, the agent
+        // continues from there; if it was only turned or scaled, the agent keeps its place.
         if (agent->GetTransform().WorldVersion() != agent->_writtenVersion) {
-            Unplace(*agent);
-            Place(*agent);
-            if (agent->_crowdIndex < 0)
-                continue;
+            const Stride stride = StrideOf(*_crowd->getAgent(agent->_crowdIndex));
+            Vector3 feet = agent->GetTransform().Position() - Vector3{0, agent->_baseOffset, 0};
+            if (Math::Distance(feet, stride.position) > SAME_PLACE_TOLERANCE) {
+                Unplace(*agent);
+                if (!Place(*agent))
+                    continue;
+                Resume(*_crowd->getEditableAgent(agent->_crowdIndex), stride);
+            }
         }
         if (agent->_paramsChanged)
             ApplyParameters(*agent);
@@ -140,8 +173,14 @@
 }
 
 void NavigationModule::Rebuild() {
-    for (NavMeshAgent* agent : _agents)
+    // The old crowd goes with the old mesh; what its agents were doing is kept for the new one.
+    std::vector<std::pair<NavMeshAgent*, Stride>> strides;
+    strides.reserve(_agents.size());
+    for (NavMeshAgent* agent : _agents) {
+        if (_crowd && agent->_crowdIndex >= 0)
+            strides.emplace_back(agent, StrideOf(*_crowd->getAgent(agent->_crowdIndex)));
         Unplace(*agent);
+    }
     _nearest.Reset(nullptr, nullptr);
     _crowd.reset();
     _orphanedSearch = false;
@@ -192,6 +231,11 @@
     for (NavMeshAgent* agent : _agents) {
         agent->_reportedOffMesh = false;
         Place(*agent);
+    }
+    // Agents that the new mesh leaves where they were walk on without a stop.
+    for (const auto& [agent, stride] : strides) {
+        if (agent->_crowdIndex >= 0)
+            Resume(*_crowd->getEditableAgent(agent->_crowdIndex), stride);
     }
 }
 
